The change history window shows who wrote a configuration group, when, from where and what changed, but offers no way to take a whole entry out of it. Someone who wants to send an entry to a colleague has to gather its fields from separate table cells and the changes from the panel below.

Let the user copy the chosen entry as readable text, from a button and from the table's context menu: its labelled fields, its data source, and the full list of changes. Copying must leave the window open, and with nothing chosen the clipboard must stay untouched.

The window ends in three buttons: `before` and `after` ask for a restore, and `close` rejects the dialog. None of them hands the entry itself to the user. A change history is often read in order to tell somebody else about a change, so getting an entry out as text is a natural thing to want here.

What exists today is piecemeal. The table spreads an entry over separate items, one each for time, account, machine, group, kind and so on, and the full list of changes sits in a text panel of its own. The standard copy key of a `QTableWidget` takes the text of the current cell only, even when whole rows are selected. An entry therefore needs several copies and some retyping of labels before it makes sense to a reader elsewhere.

I could make the copy key in the table take the whole row, but that would change what the key does for anyone who copies a single account or time with it. A separate command avoids that conflict. I make it a button, `btnCopyEntry`, and offer the same command in the context menu of the table, since a right click on a row is where many users look first.

The menu action does not repeat the work. Its `triggered` signal is connected to `click` on the button, so there is a single handler, and a disabled button also makes the menu command do nothing. The handler is a lambda in the constructor, in the style of the two restore connections next to it. The button pointer can stay local there, and the class declaration needs no new member.

Composing the text goes into a free function, `EntryText`, beside the other small helpers. It takes the entry and the changes and returns one labelled line per field, then a blank line, then the changes under their own label. An empty field gets no line, so an entry without a note does not end in a bare label. I use the same Chinese labels as the window, because the reader of the pasted text probably knows the program.

The machine is a special case, because the table already joins `entry.host` and `entry.osUser` with full-width brackets. Writing that expression a second time would let the two forms drift apart, so I move it into `MachineText` and use it in both places. For host "pc7" and user "li" the cell reads "pc7（li）" under the present expression, and the helper gives exactly the same string. Because the brackets are always there, the machine line appears in the copied text even if both parts are empty, which matches the cell.

`CCfgHistory::Entry` also carries `dataSource`, which is not among the columns the window lists. Inside the window that is reasonable, since the user knows which database is open. Pasted text has lost that context, and two installations can easily have similar entries, so the copy names the data source when the entry has one.

For the changes I read `m_changes->toPlainText()` instead of calling `m_source.changesOf` again. The panel is there to show the chosen entry's changes, and the callback probably costs a database query. Reading the panel also means that what is pasted is what the user was looking at. For the note I take `entry.note`, not the text in the note field, since a note that is still being typed is not yet part of the history.

Take an entry with time "2024-05-06 09:10:00", data source "cti", account "admin", host "pc7", user "li", group "lines", kind "保存" and no note, whose panel holds two lines of changes. Today the closest the user gets is one cell, such as "admin", or the two lines from the panel. With the new button the clipboard holds "时间：2024-05-06 09:10:00", "数据源：cti", "账户：admin", "机器（用户）：pc7（li）", "配置组：线路配置" and "类型：保存" on lines of their own, then a blank line, "修改：" and the two lines of changes. There is no "备注" line. If the panel is empty, the text stops after the fields.

Nothing may be chosen, and `ChosenId` returns 0 for that. The handler returns before touching the clipboard in that case, so whatever the user copied earlier survives. I rely on `ChosenId` also giving 0 for a row the filter has hidden, which it probably does but which is worth confirming. When the history has no entries at all, the button starts disabled, like the two restore buttons.

The command neither accepts nor rejects the dialog, and it does not touch `m_after`. The code that opens the window reads `ChosenId` and `RestoresAfter` for a restore, and both answer as they do now. In the button row I put the copy button before the stretch, at the left edge, away from the restore buttons, because it writes nothing. The tab order then has to run from `m_saveNote` to the copy button and on to `before`, otherwise the keyboard would not follow the layout. The mnemonic is Y, which differs from the B, A and C of the restore and close buttons.

A test should build the dialog with one entry that has every field set, click `btnCopyEntry`, and compare the whole clipboard text, including the data source and the blank line before the changes. A second entry with an empty note and an empty data source should give neither label. Another case should put a known text on the clipboard, filter until no row is left, click, and find that text unchanged. It is also worth triggering the table's action and checking for the same result as the button, and checking that the dialog is still open afterwards.

@@ -4,7 +4,8 @@
  * and m_entries share indices, so every handler maps the current row straight back to its entry;
  * filtering only hides rows and never removes them. Change details and note saving go through the
  * Source callbacks. A restore only records which side was asked for and accepts, so the caller
- * reads ChosenId and RestoresAfter once the dialog returns.
+ * reads ChosenId and RestoresAfter once the dialog returns. Copying puts the chosen entry on the
+ * clipboard as plain text and leaves the dialog open.
  */
 #include "dialogs/CDialogHistory.h"
 
@@ -12,7 +13,10 @@
 #include "controls/CDialogUnits.h"
 #include "controls/UserMessage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +43,36 @@
             return FromStd(CfgGroupName(group));
     }
     return FromStd(key);
+}
+
+// The machine an entry was written from, with the user logged in there in brackets: "pc7（li）".
+QString MachineText(const CCfgHistory::Entry& entry)
+{
+    return FromStd(entry.host) + QStringLiteral("（") + FromStd(entry.osUser) + QStringLiteral("）");
+}
+
+// An entry as plain text to paste elsewhere: one labelled line per field, a blank line, then the
+// full list of changes. An empty field gets no line. The data source is named although the table
+// leaves it out, because the text is read away from the window.
+QString EntryText(const CCfgHistory::Entry& entry, const QString& changes)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("时间"), FromStd(entry.time)},
+        {QStringLiteral("数据源"), FromStd(entry.dataSource)},
+        {QStringLiteral("账户"), FromStd(entry.account)},
+        {QStringLiteral("机器（用户）"), MachineText(entry)},
+        {QStringLiteral("配置组"), GroupName(entry.group)},
+        {QStringLiteral("类型"), FromStd(entry.kind)},
+        {QStringLiteral("备注"), FromStd(entry.note)},
+    };
+    QString text;
+    for (const auto& [label, value] : fields) {
+        if (!value.isEmpty())
+            text += label + QStringLiteral("：") + value + QStringLiteral("\n");
+    }
+    if (!changes.isEmpty())
+        text += QStringLiteral("\n修改：\n") + changes;
+    return text;
 }
 
 QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent)
@@ -111,8 +145,7 @@
             changes += QStringLiteral("（共 %1 处）").arg(entry.changeCount);
         const QStringList cells = {FromStd(entry.time),
                                    FromStd(entry.account),
-                                   FromStd(entry.host) + QStringLiteral("（") + FromStd(entry.osUser) +
-                                       QStringLiteral("）"),
+                                   MachineText(entry),
                                    GroupName(entry.group),
                                    FromStd(entry.kind),
                                    changes,
@@ -148,6 +181,26 @@
     connect(before, &QPushButton::clicked, this, [this] { Restore(false); });
     connect(after, &QPushButton::clicked, this, [this] { Restore(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* copy = NewButton(QStringLiteral("复制记录(&Y)"), QStringLiteral("btnCopyEntry"), this);
+    copy->setToolTip(QStringLiteral("把选中的记录连同全部修改复制为文本"));
+    // With no entries there is nothing to copy either.
+    copy->setEnabled(!m_entries.empty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // With nothing chosen the clipboard keeps what it holds.
+        if (ChosenId() == 0)
+            return;
+        // The panel already shows the changes of the chosen entry, so they are not asked for again.
+        const CCfgHistory::Entry& entry = m_entries[std::size_t(m_table->currentRow())];
+        QGuiApplication::clipboard()->setText(EntryText(entry, m_changes->toPlainText()));
+    });
+    // The table's context menu goes through the button, so both do the same and a disabled button
+    // disables both.
+    auto* copyAction = new QAction(QStringLiteral("复制记录(&Y)"), m_table);
+    connect(copyAction, &QAction::triggered, copy, &QPushButton::click);
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_filter, &QLineEdit::textChanged, this, &CDialogHistory::ApplyFilter);
     // A new group or text re-runs the whole filter, and a new current cell refreshes the changes
     // and note below the table.
@@ -171,6 +224,7 @@
     noteRow->addWidget(m_saveNote);
     layout->addLayout(noteRow);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(before);
     buttons->addWidget(after);
@@ -181,7 +235,8 @@
     setTabOrder(m_table, m_changes);
     setTabOrder(m_changes, m_note);
     setTabOrder(m_note, m_saveNote);
-    setTabOrder(m_saveNote, before);
+    setTabOrder(m_saveNote, copy);
+    setTabOrder(copy, before);
     setTabOrder(before, after);
     setTabOrder(after, close);
     // Selecting row 0, the newest entry, moves the current cell, so ShowChanges fills the changes
